When `UpdateMetaEInitial` meets a meta row that has no WaveCount column, it returns an error, but the rows before it already hold the new wave counts. The caller is left with a table that mixes learned and old numbers, and the error does not say so. A failed call should leave `metaE` exactly as it was, as `MarkAsCV` already does. The functions that reject short rows should also share one row-width test, so that they cannot drift apart. Successful results and the existing error texts must stay the same.

`UpdateMetaEInitial` does two jobs in a single loop over the type index. For an index that already has a row, it tests that the row is wide enough and then overwrites the wave count. For an index beyond the table, it appends a new row. The test for row 1 therefore runs only after row 0 has been written. If row 1 is too short, the function returns an error while row 0 keeps its new value.

A small input shows the problem. Suppose `metaE` holds a full row with WaveCount "5" at position 0 and a row with only the ID "3" at position 1, while `meta` is {8, 2} and `length` is 2. Under the present lines, row 0 becomes "8", and then row 1 fails with "UpdateMetaEInitial: meta row 1 has no WaveCount". The caller receives an error together with a table in which one count is new and the other was never set.

This matters because the table outlives the call. Callers pass long-lived tables such as `s.metaExternal` and leave with the error when the update fails. Whatever was written before the failure therefore probably stays in memory for whoever uses that table next. The error text names the short row, but it gives no hint that the rows before it have changed.

`MarkAsCV` already follows the rule I want. It walks the whole table before its first change, and its comment explains that an error halfway would leave some types marked and others not. The same argument holds for wave counts, so I want `UpdateMetaEInitial` to work in the same order: test first, then write. After that, the only failures left in the function are ones that happen before any row is touched.

I considered working on a copy of `metaE` and swapping it in on success. That would also be all-or-nothing, but it copies every text of every row on each update just to cover a rare malformed row. A pass that only compares row sizes is much cheaper and needs no cleanup. Undoing the writes after a failure would be worse, because the old counts would have to be remembered first.

The check must not reach further than the present one does. Today a row is tested only when its index is below `length`, so a short row at position 2 is no error when `length` is 2. I keep that by computing `known`, the smaller of `length` and the table size, and testing only the first `known` rows. Testing the whole table would turn calls that succeed today into failures. The cast of `length` to an unsigned type is safe, because a negative value has already been refused by then.

With the check in front, the loop splits naturally in two. The first part writes the counts of the `known` rows, and the second appends rows from `known` up to `length`. The temporary ID counter still starts at -1 and is used only by appended rows. With one existing row, `meta` {8, 2, 4} and `length` 3, the existing row gets "8" and the two new rows get the IDs "-1" and "-2", both today and afterwards. An empty table still starts with the Normal row "0", because index 0 then falls into the second part.

The width test is currently written out separately in `UpdateMetaEInitial`, `GetIsIgnored`, `GetStatsCoeffSlice` and `MarkAsCV`. Adding another loop to the first of these would make the repetition worse, so I put the comparison into `hasColumn` and the search for the first short row into `requireColumn`. Both go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The messages are not uniform: one says "has no WaveCount", while others say "without statsCoeff" or "without CloudVerified". Somebody may search logs for these texts, so I keep each of them exactly. `requireColumn` takes the function name and the closing words from its caller and fills in the row position. Both are passed as `const char*`, so a successful check builds no string. That suits `GetStatsCoeffSlice`, whose `out` parameter exists so that its storage can be reused from call to call.

`GetIsIgnored` looks at a single row, and its message carries no row position. It therefore uses only `hasColumn` and keeps its own text. Passing it through `requireColumn` would either change that message or report a position within a span of one row, which would mislead the reader.

In `GetStatsCoeffSlice`, `out` is cleared on entry and cleared again when a short row turns up partway through. Once the check runs before the first `push_back`, `out` is still empty on failure, so the second clear has no purpose. The result for a caller is the same: an empty `out` and an error naming the first short row. `MarkAsCV` keeps its order and its comment, and only its loop is replaced by the shared check. The comment at the top of the file should also state that a short row is reported before any row is changed.

A test should pin down the failing case from the example: the call fails with the same text, and the whole table compares equal to a copy taken beforehand, with row 0 still at "5". A second case should place the short row at an index equal to `length` and expect success. A third should extend a one-row table to three types and check the counts and the IDs "-1" and "-2". For `GetStatsCoeffSlice`, it is worth passing an `out` that already holds values and expecting it to be empty after an error.

@@ -3,7 +3,8 @@
  * wave counts go in, ignore flags and coefficients come out. UpdateMetaEInitial and GetIsIgnored
  * find a row by its position, which is the type index, while MarkAsCV and sortMEByID go by the ID
  * text in column 0. Row lengths are tested before a column is used, and a short row ends the call
- * with an error, except in sortMEByID, which needs only column 0 and takes an empty row as ID 0.
+ * with an error before any row is changed. The exception is sortMEByID, which needs only column 0
+ * and takes an empty row as ID 0.
  */
 #include "rootcause/fileIO/MetaRows.h"
 
@@ -16,6 +17,25 @@
 
 namespace Analyra::fileIO {
 
+namespace {
+
+bool hasColumn(const MetaRow& row, MetaColumn column) { return row.size() > column; }
+
+// Success when each of `rows` has `column`; else an error for the first one that lacks it, with the
+// text "<caller>: meta row <position> <lack>". A function that changes rows calls this before its
+// first change, so that an error leaves the table as it was. The texts are plain literals: a check
+// that succeeds builds no string.
+Support::Status requireColumn(std::span<const MetaRow> rows, MetaColumn column, const char* caller,
+                              const char* lack) {
+  const auto shortRow =
+      std::find_if(rows.begin(), rows.end(), [&](const MetaRow& row) { return !hasColumn(row, column); });
+  if (shortRow == rows.end()) return {};
+  const std::string position = std::to_string(shortRow - rows.begin());
+  return Support::Error::failure(std::string(caller) + ": meta row " + position + " " + lack);
+}
+
+}  // namespace
+
 MetaRow newMetaRow(const std::string& id, int32_t count, const std::string& name) {
   return {id, std::to_string(count), name, "", "0", "0", "1.0"};
 }
@@ -25,16 +45,22 @@
   if (length < 0 || static_cast<std::size_t>(length) > meta.size())
     return Support::Error::failure("UpdateMetaEInitial: " + std::to_string(length) + " types but " +
                                    std::to_string(meta.size()) + " wave counts");
+  const auto wanted = static_cast<std::size_t>(length);
+  const std::size_t known = std::min(wanted, metaE.size());
+  // Checked before the first count is written, since an error halfway would leave new counts beside
+  // old ones. Rows from `length` on are not touched, so a short one there is no error.
+  if (auto st = requireColumn(std::span(metaE).first(known), kMetaWaveCount, "UpdateMetaEInitial",
+                              "has no WaveCount");
+      !st)
+    return st;
+  for (std::size_t idx = 0; idx < known; ++idx) {
+    metaE[idx][kMetaWaveCount] = std::to_string(meta[idx]);
+  }
   // Only appended rows draw on this counter: an empty `metaE` with `length` 3 gets the IDs "0",
   // "-1" and "-2".
   int nextTemporary = -1;
-  for (int i = 0; i < length; ++i) {
-    const auto idx = static_cast<std::size_t>(i);
-    if (idx < metaE.size()) {
-      if (metaE[idx].size() <= kMetaWaveCount)
-        return Support::Error::failure("UpdateMetaEInitial: meta row " + std::to_string(i) + " has no WaveCount");
-      metaE[idx][kMetaWaveCount] = std::to_string(meta[idx]);
-    } else if (i == 0) {
+  for (std::size_t idx = known; idx < wanted; ++idx) {
+    if (idx == 0) {
       metaE.push_back(newMetaRow("0", meta[idx], "Normal"));
     } else {
       std::string id = std::to_string(nextTemporary--);
@@ -52,7 +78,7 @@
   if (!(index >= 0.0f) || index >= static_cast<float>(metaE.size()))
     return Support::Error::failure("GetIsIgnored: no meta row for type index " + std::to_string(index));
   const MetaRow& row = metaE[static_cast<std::size_t>(index)];
-  if (row.size() <= kMetaIsIgnored) return Support::Error::failure("GetIsIgnored: meta row without isignored");
+  if (!hasColumn(row, kMetaIsIgnored)) return Support::Error::failure("GetIsIgnored: meta row without isignored");
   auto v = decimalValue(row[kMetaIsIgnored]);
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : 0;
 }
@@ -70,13 +96,10 @@
 
 Support::Status GetStatsCoeffSlice(const MetaE& metaE, std::vector<float>& out) {
   out.clear();
+  if (auto st = requireColumn(metaE, kMetaStatsCoeff, "GetStatsCoeffSlice", "without statsCoeff"); !st) return st;
   out.reserve(metaE.size());
-  for (std::size_t r = 0; r < metaE.size(); ++r) {
-    if (metaE[r].size() <= kMetaStatsCoeff) {
-      out.clear();
-      return Support::Error::failure("GetStatsCoeffSlice: meta row " + std::to_string(r) + " without statsCoeff");
-    }
-    out.push_back(statsCoeffValue(metaE[r][kMetaStatsCoeff]));
+  for (const MetaRow& row : metaE) {
+    out.push_back(statsCoeffValue(row[kMetaStatsCoeff]));
   }
   return {};
 }
@@ -84,10 +107,7 @@
 Support::Status MarkAsCV(MetaE& metaE, std::span<const int64_t> ids, PacketList& packets) {
   // The whole table is checked before the first change, since an error halfway would leave some
   // types marked and others not.
-  for (std::size_t r = 0; r < metaE.size(); ++r) {
-    if (metaE[r].size() <= kMetaCloudVerified)
-      return Support::Error::failure("MarkAsCV: meta row " + std::to_string(r) + " without CloudVerified");
-  }
+  if (auto st = requireColumn(metaE, kMetaCloudVerified, "MarkAsCV", "without CloudVerified"); !st) return st;
   // Compared as text with the plain decimal form: 7 matches "7" but not "07". A packet that is no
   // object reads as "" and matches nothing, so it never reaches the assignment by key below.
   auto listed = [&](const std::string& text) {
